The bad-input tests promise that stored data is exactly what was sent, or nothing, but several only sample this. The 10 MB post is compared in its first 32 characters. Refused adds are judged by row counts, so a changed row would pass. Only one out-of-range ID is tried in a delete, and nothing shows that the delete command works at all. Well-formed multi-byte text in posts is not covered. The tests should compare the large notes whole, compare stored rows after refused adds and out-of-range deletes, and cover well-formed UTF-8 for items and versions.

The rule these tests defend is that what is stored equals what was sent, or that nothing is stored. Several checks are weaker than that rule. They look at a prefix, a count or a single example, and a real fault could slip past each of them. I want to close those holes without changing the program, so each new expectation has to follow from behaviour that the tests already rely on.

The large post is the clearest case. The test checks that the stored notes have `Notes.size() / 20 * 16` bytes and that the first 32 bytes are two copies of the line `line<& of notes `. Suppose a decoder that works in pieces got one byte wrong four million bytes in, while keeping the length. The size would match, the first 32 bytes would match, and the test would pass.

The size check already says that each 20 bytes sent become 16 bytes stored, so the full expected text is that 16-byte line repeated `Notes.size() / 20` times. I build it from the sent size and not from the stored size, so that the expectation does not depend on the result under test. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes when it fails. The size and prefix checks stay, since they give a short, readable message for the common failures.

The second weakness is how a refusal is judged. After the bad escape, the test asks only whether there is still one item. After the out-of-range adds, it counts one row in `versions` and none in `Items`. A refused request that overwrote the existing version's name would leave both counts as they are. When the ID counters stand at 4294967296, the danger named in the test's own comment is that a new item reads back as ID 1 and that its buttons then change item 1. A count cannot notice a change to item 1.

`DumpRows` from the test support suits this, because it gives each row with its values and their storage classes, and two dumps are equal only when the rows, IDs, values and order are. I wrap it in a fixture helper, `StoredRows`, that joins the dumps of `software`, `versions` and `Items`, the tables whose rows these tests already count. Each part carries its table's name, so a failure shows where the difference is. I could compare `ItemsOf` field by field instead, but that would cover only one table and would need a comparison for each record type.

I keep the existing count checks beside the new comparison. They state the expected absolute state, while the dump states only that nothing moved between two moments. If the dump came back empty both times for some reason, equality alone would hold trivially, and the counts would still catch it.

In the out-of-range loop, I take the dump once before the loop and compare inside it, with the ID as the message. A single comparison after the loop would also find a stray write, but it would not say which of the five IDs caused it. Reading three very small tables five times should cost next to nothing.

The delete check has two gaps. It tries one number, 4294967296 plus the item's ID, and leaves the other spellings out. It also has no positive control: if the `DeleteItem` address were misspelt or the command did nothing, the item would survive and the test would still pass. I move this check into a test of its own, where a fresh database gives the item ID 1, which is asserted because the wrap-round cases depend on it.

With that item in place, the values are easy to follow. Today the delete sends 4294967297, which cut to 32 bits is 1, and then checks that one item remains. In the new test 4294967297 is sent again, so the present case is kept, and 0x100000001 is the same number in hexadecimal. The value 2147483648 would become -2147483648 when cut, and -2147483649 would become 2147483647, so those two should miss the item even with a faulty reading. They still must not fail in some other way or touch another row. After each one, the rows must equal the dump taken before the loop.

At the end, the same address with the item's own ID is issued, and the version's item list must be empty. That shows that the address, the parameter names and the command really delete, so the earlier survivals mean something. I rely here on `DeleteItem` accepting its parameters in the address, which is how the present test already sends them.

The adds and the deletes should be tried with the same IDs, so the list moves from the loop header to the fixture as `IdsOutOfRange`. Two copies could drift apart, and a spelling added to one would be missed in the other. Its comment says which entries are dangerous under truncation, because that is the reason they were chosen.

For text, the file checks what happens to ill-formed bytes but not that well-formed ones survive. A repair that was too eager, for example one that replaced every byte above 0x7F, could still give valid UTF-8 and pass the replacement checks. I add a post with two-, three- and four-byte characters and U+10FFFF, the last code point. One field is percent-escaped and the other is raw, because the decoder may well treat the two differently. For instance, `%C3%A9` must come back as the two bytes of U+00E9, and not as two replacement characters.

The same text goes through `AddVersion`, since a version's string and name are posted fields too. The list then holds two versions, and I pick the one whose ID is not `FVersion`, because I do not want to depend on the list's order. I leave ill-formed bytes in version posts out: they are probably repaired in the same way, but no present check settles that, and I would be asserting a guess. The undecodable escape gets one more case, in the notes field, as the present test tries it only in the description. Both fields belong to the same request body, so the notes should be refused with the same `std::runtime_error`.

In the exhausted-counter test, the dump is taken after the counters are set and compared once at the end, after the item, the version and the software have all been refused. The counts already sit beside each step, so the final comparison only has to prove that the surviving rows, item 1 above all, are untouched. `sqlite_sequence` is not among the dumped tables, so the comparison makes no claim about the counters themselves.

@@ -41,6 +41,21 @@
         << sqlite3_errmsg(FileDataBase().Handle());
   }
 
+  // Every row of the software, versions and Items tables with its ID and values: the same
+  // text before and after a request that must store nothing.
+  std::string StoredRows() const {
+    std::string Rows;
+    for (const char* Table : {"software", "versions", "Items"}) {
+      Rows += std::string(Table) + ":\n" + DumpRows(DataBaseFile(), Table) + "\n";
+    }
+    return Rows;
+  }
+
+  // IDs that no std::int32_t holds. Cut to 32 bits, the first and the fourth would be 1, the
+  // ID of the first record of each table.
+  static constexpr const char* IdsOutOfRange[] = {"4294967297", "2147483648", "-2147483649",
+                                                  "0x100000001", "99999999999999999999999"};
+
   std::int32_t FSoftware = 0, FVersion = 0;
 };
 
@@ -55,6 +70,10 @@
   EXPECT_EQ(Items[0].SortDescription, "Big one");
   EXPECT_EQ(Items[0].Notes.size(), Notes.size() / 20 * 16);
   EXPECT_EQ(Items[0].Notes.substr(0, 32), "line<& of notes line<& of notes ");
+  // And every byte after those; EXPECT_EQ would print megabytes when they differ.
+  std::string Decoded;
+  for (std::size_t Line = 0; Line < Notes.size() / 20; ++Line) Decoded += "line<& of notes ";
+  EXPECT_TRUE(Items[0].Notes == Decoded) << "the stored notes differ from those sent";
   // The page with it builds whole and escapes it.
   const TFakeAnswer Page = Issue(ItemsUrl());
   EXPECT_EQ(Page.Body.size(), static_cast<std::size_t>(Page.ResponseLength));
@@ -90,8 +109,32 @@
   EXPECT_EQ(Items[0].Notes.substr(0, 3), "raw");
   EXPECT_EQ(Items[0].Notes.find('/'), std::string::npos);  // the overlong "/" stays harmless
   // An undecodable escape stores nothing and says why.
+  const std::string Before = StoredRows();
   EXPECT_THROW(Issue(CommandUrl("AddItem"), AddItemBody("bad%zzescape", "n")), std::runtime_error);
+  EXPECT_THROW(Issue(CommandUrl("AddItem"), AddItemBody("d", "bad%zzescape")), std::runtime_error);
   EXPECT_EQ(ItemsOf(FSoftware, FVersion).size(), 1u);
+  EXPECT_EQ(StoredRows(), Before);
+}
+
+TEST_F(BadInputTest, WellFormedUtf8InPostsIsStoredUnchanged) {
+  // Characters of two, three and four bytes and the last code point, escaped in one field and
+  // raw in the other: the repair of ill-formed bytes leaves them alone.
+  const std::string Text = "\u00E9\u20AC\U0001F600\U0010FFFF";
+  const std::string Escaped = "%C3%A9%E2%82%AC%F0%9F%98%80%F4%8F%BF%BF";
+  const TFakeAnswer Answer = Issue(CommandUrl("AddItem"), AddItemBody(Escaped, Text));
+  EXPECT_TRUE(ClaimsSuccess(Answer));
+  const TKTItems Items = ItemsOf(FSoftware, FVersion);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].SortDescription, Text);
+  EXPECT_EQ(Items[0].Notes, Text);
+  // A version's texts as well.
+  Issue(CommandUrl("AddVersion"), "edtVersionString=" + Escaped + "&edtVersionName=" + Text +
+                                      "&SoftwareID=" + std::to_string(FSoftware));
+  const TKTVersions Versions = VersionsOf(FSoftware);
+  ASSERT_EQ(Versions.size(), 2u);
+  const TKTVersion& Added = Versions[0].ID == FVersion ? Versions[1] : Versions[0];
+  EXPECT_EQ(Added.VersionString, Text);
+  EXPECT_EQ(Added.VersionName, Text);
 }
 
 TEST_F(BadInputTest, InvalidUtf8InStoredTextsGivesWellFormedPagesAndReport) {
@@ -129,8 +172,8 @@
   }
   // Beyond it, nothing wraps round to an existing record: 4294967297 is not software 1.
   ASSERT_EQ(FSoftware, 1);
-  for (const char* Id :
-       {"4294967297", "2147483648", "-2147483649", "0x100000001", "99999999999999999999999"}) {
+  const std::string Before = StoredRows();
+  for (const char* Id : IdsOutOfRange) {
     const TFakeAnswer Page = Issue(Versions + Id);
     EXPECT_EQ(Page.Body.find("Name 1.0"), std::string::npos) << Id;
     EXPECT_THROW(Issue(CommandUrl("AddVersion"),
@@ -143,14 +186,30 @@
                            "&VersionID=" + std::to_string(FVersion)),
                  std::runtime_error)
         << Id;
+    EXPECT_EQ(StoredRows(), Before) << Id;
   }
   EXPECT_EQ(CountRows(DataBaseFile(), "versions"), 1);
   EXPECT_EQ(CountRows(DataBaseFile(), "Items"), 0);
-  // Deleting an ID out of range deletes nothing.
+}
+
+TEST_F(BadInputTest, DeletingIdsBeyondThe32BitRangeDeletesNothing) {
+  // The item that 4294967297 and 0x100000001 would name if they were cut to 32 bits.
   const std::int32_t Item = AddItem(FSoftware, FVersion, itBug, "kept");
-  Issue(CommandUrl("DeleteItem",
-                   "SoftwareID=1&VersionID=1&ItemID=" + std::to_string(4294967296LL + Item)));
-  EXPECT_EQ(ItemsOf(FSoftware, FVersion).size(), 1u);
+  ASSERT_EQ(Item, 1);
+  const std::string DeleteUrl =
+      CommandUrl("DeleteItem", "SoftwareID=" + std::to_string(FSoftware) +
+                                   "&VersionID=" + std::to_string(FVersion) + "&ItemID=");
+  const std::string Before = StoredRows();
+  for (const char* Id : IdsOutOfRange) {
+    Issue(DeleteUrl + Id);
+    EXPECT_EQ(StoredRows(), Before) << Id;
+  }
+  const TKTItems Items = ItemsOf(FSoftware, FVersion);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].SortDescription, "kept");
+  // The same address with the item's own ID does delete it.
+  Issue(DeleteUrl + std::to_string(Item));
+  EXPECT_TRUE(ItemsOf(FSoftware, FVersion).empty());
 }
 
 TEST_F(BadInputTest, StoredIdsBeyondThe32BitRangeAreNeverTakenForOthers) {
@@ -159,6 +218,7 @@
   const std::int32_t First = AddItem(FSoftware, FVersion, itBug, "first");
   ASSERT_EQ(First, 1);
   ExecRaw("UPDATE sqlite_sequence SET seq=4294967296");
+  const std::string Before = StoredRows();
   const TFakeAnswer Added = Issue(CommandUrl("AddItem"), AddItemBody("second", ""));
   EXPECT_FALSE(ClaimsSuccess(Added)) << Added.Body;
   ASSERT_EQ(FShownErrors.size(), 1u);
@@ -173,6 +233,8 @@
   Software.SoftwareName = "third";
   EXPECT_THROW(GlobalDataAccess->GetSoftwares()->InsertSoftware(Software), std::runtime_error);
   EXPECT_EQ(CountRows(DataBaseFile(), "software"), 1);
+  // The records that were there, item 1 among them, are as they were.
+  EXPECT_EQ(StoredRows(), Before);
 }
 
 }  // namespace
